The test in which several processes and threads replace settings.ini at once can pass although a reader finds the file empty. Every empty read is thrown away, even when the file already exists, and the reads stop after a fixed number, whether or not the writers are still working. Such an empty read should count as a failure, and the reading should last until all the writers are done. A check that does not depend on timing is also wanted: a reader that opened a file before it was replaced must still get the old contents to the end.

The reading loop in the collision test collects each distinct content of settings.ini in `seen`, but it inserts a read only when `now` is not empty. The comment gives the reason: before the first replace has created the file, `ReadFileBytes` has nothing to return. That reason holds only for the start of the test, while the condition applies to all 200 reads.

The skipped case is one the test exists to catch. If a replace truncated settings.ini and then wrote into it, a reader arriving between those two steps would get zero bytes. `ReplaceFileContents` promises that no reader ever sees a partly written file, and an emptied file is the plainest breach of that promise. The loop drops exactly that evidence, although a half-filled file would be kept.

Take a read that returns 0 bytes after settings.ini exists. Under the present condition `!now.empty()` is false, so nothing enters `seen` and the observation is lost. With the new condition `existed` is true, so the empty vector goes into `seen`. The shortest content any writer produces is 1000 bytes, from writer 0, so an empty vector cannot equal a whole content, and the comparison at the end of the test should then report it.

To tell the two kinds of empty read apart, I ask `test::Exists(path)` before reading. The order matters. If the file is there first, a rename over it never takes the name away, so an empty read afterwards is a real fault. If I asked after reading, the first replace could land between the read and the question, and a correct program would fail. When `existed` is false but the read returns bytes, the file has just appeared, and those bytes are still worth keeping. When `existed` is false and the read is empty, the read is still skipped, because it may simply have come too early.

A simpler way would be to create settings.ini before the writers start and insert every read without a condition. I decide against it because the writers would then no longer race to create the file for the first time, and that race is part of what the test exercises today. The existence question costs one extra call per read and keeps that start as it is.

The second weakness is the fixed count of 200 reads. Each writer does 100 replaces, and nothing ties the reader's pace to theirs, so the reads may be over while much of the writing is still ahead. I make the loop continue while any writer is working and keep 200 as a minimum, so no run observes less than it does now. The `writing` flag is computed before the read in each pass, which means that the last pass reads after all the writers have finished.

For the two threads, a zero-length `wait_for` on the future tells whether the result is ready without consuming it, so `a.get()` and `b.get()` still work afterwards. The children need more care. A plain `waitpid` with `WNOHANG` would collect the exit status during the loop, and the later wait for the same pid would fail. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. If `waitid` itself fails, I treat the child as ended; otherwise the loop could spin forever on a pid that can no longer be queried, and the later wait is the better place for that error to show.

Even with both corrections, the collision test depends on a read falling into a short window, so it can miss a truncating implementation. A single-process case can pin the same property down without luck: open a `FileReader`, read one byte, replace the file, then read the rest. I use 20000 bytes of old content, because the reader buffers 8192 bytes at a time and a short file could be served entirely from memory. The replacement is three bytes long.

With the rename, the open descriptor still refers to the old file, so the second read returns 19999 bytes and `back` equals `old`, while a fresh read of the path gives the three new bytes. If the replace wrote into the existing file instead, the reader could have at most its first buffered block of old bytes, and the count would fall short of 19999. This case fits directly after the failed-replace test, which also works on keep.q3b.

The comment above the collision test needs to follow, since it says that the file is always one whole content without saying when that begins or who is watching. I have it state that the test reads until the last writer is done and that the promise holds from the moment the file exists. The new standard calls need `<algorithm>` and `<chrono>`. No existing expectation becomes weaker: each read that was kept before is still kept, and a program that renames whole files into place passes.

@@ -1,5 +1,7 @@
 // The file reader and writer contracts, and replacing a file safely.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <set>
@@ -157,6 +159,23 @@
   EXPECT_EQ(ReadFileBytes(path), Pattern(10000));
 }
 
+TEST_F(FileIOTest, AReaderOpenedBeforeAReplaceReadsTheOldFileToItsEnd) {
+  const std::string path = root + "/keep.q3b";
+  // Longer than the reader's 8 KiB buffer, so that it must go back to the file after the replace.
+  const std::vector<uint8_t> old = Pattern(20000);
+  test::WriteFileBytes(path, old);
+  FileReader reader(path);
+  ASSERT_TRUE(reader.IsOpen());
+  std::vector<uint8_t> back(old.size());
+  ASSERT_EQ(reader.Read(back.data(), 1), 1u);
+
+  ASSERT_TRUE(ReplaceFileContents(path, std::vector<uint8_t>{1, 2, 3}));
+  // The open reader keeps the old file; a replace that wrote into it would cut this read short.
+  EXPECT_EQ(reader.Read(back.data() + 1, back.size() - 1), old.size() - 1);
+  EXPECT_EQ(back, old);
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 bool IsTemporary(const std::string& name) {
   // A temporary is recognised by ".tmp-" anywhere in its name.
   return name.find(".tmp-") != std::string::npos;
@@ -167,6 +186,19 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     count += IsTemporary(e.path().filename().string());
   return count;
+}
+
+bool IsReady(const std::future<int>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for a later waitpid. An error counts as ended, so that a loop
+  // waiting for the child cannot run forever; the later waitpid then reports it.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
 }
 
 TEST_F(FileIOTest, TemporariesHaveNamesNoOtherWriterUses) {
@@ -196,8 +228,9 @@
 
 TEST_F(FileIOTest, ProcessesReplacingOneFileNeverCollide) {
   // Four processes and two threads each replace settings.ini 100 times with
-  // contents of their own and lengths of their own: every replace succeeds,
-  // the file is always one whole content, and no temporary is left.
+  // contents of their own and lengths of their own, while the test reads the
+  // file until the last writer is done: every replace succeeds, the file is
+  // one whole content from the moment it exists, and no temporary is left.
   const std::string path = root + "/settings.ini";
   auto content = [](int writer) {
     // Writer w writes 1000 + 3000 * w copies of 'a' + w; writer 5, for example, writes 16000 bytes
@@ -224,11 +257,16 @@
   auto a = std::async(std::launch::async, writeMany, 4);
   auto b = std::async(std::launch::async, writeMany, 5);
   std::set<std::vector<uint8_t>> seen;
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 reads, and more for as long as any writer is still working.
+  bool writing = true;
+  for (int i = 0; writing || i < 200; ++i) {
+    writing = !IsReady(a) || !IsReady(b) ||
+              !std::all_of(children.begin(), children.end(), HasEnded);
+    // Asked before the read: a file that exists is never taken away again, so an empty read after
+    // that is a fault and is kept. An empty read is skipped only when the file was not there yet.
+    const bool existed = test::Exists(path);
     const std::vector<uint8_t> now = ReadFileBytes(path);
-    // A read can come back empty before the first replace has created the file; such reads are
-    // skipped.
-    if (!now.empty()) seen.insert(now);
+    if (existed || !now.empty()) seen.insert(now);
   }
   EXPECT_EQ(a.get(), 0);
   EXPECT_EQ(b.get(), 0);
